EncodeOggVorbis passes samples to the encoder at whatever level the mix has, so a soundtrack mix that peaks above full scale is encoded that way and distorts once a player clips it. Such a mix should be turned down evenly before encoding, so that its loudest sample sits at full scale and the stereo balance holds. Mixes already within full scale must encode exactly as they do now.

The loop over `audio.Frames()` copies each chunk of `audio.Left` and `audio.Right` straight into the buffer from `vorbis_analysis_buffer`. The samples are floats, so nothing there limits them to the range from -1 to 1. Synth notes and drum hits are added into shared buffers, so several of them landing together can probably push a sum past full scale. Vorbis accepts such values, but a player that converts the decoded audio to integer samples has to clip them, and the distortion is then audible in the finished asset.

I want to turn down the whole mix by one factor. Clamping each sample to the range would only move the same distortion into the encoder. Throwing an exception, as the function could do for unusable input, would stop asset generation over something that has an obvious remedy. The factor has to come from the complete buffer and both channels. A factor per chunk would make the level jump at 1024-frame boundaries, and a factor per channel would shift the stereo image.

I therefore compute the peak magnitude once before the loop, starting the search at 1.0, and divide every sample by the result. Suppose the left channel holds 1.6 and 0.8 and the right channel holds -2.0 and 0.5. Today exactly those values reach the encoder, and two of them are out of range. With the change the peak is 2.0, and the encoder receives 0.8 and 0.4 on the left and -1.0 and 0.25 on the right. If the loudest magnitude is 0.9, the divisor stays 1.0, and dividing by 1.0 returns each sample unchanged, so that mix gives the encoder the same input as before. I prefer dividing by the peak to multiplying by its reciprocal, because a rounded reciprocal could leave the loudest sample slightly below 1.0.

An empty buffer keeps the divisor at 1.0 and never enters the loop. A NaN sample does not affect the peak, because comparisons with it are false, and it passes through as it does today. An infinite sample would make the divisor infinite and silence the finite samples, but such a buffer is already broken before it arrives here. Lossy coding can also overshoot its input a little, so the guarantee covers what enters the encoder and not each decoded sample. Reserving headroom for that would mean changing mixes that are within range today.

The divisor depends only on the samples, so two encodes of equal buffers still match, which the determinism test relies on. A new test can encode a buffer that peaks at 2.0 and another holding exactly half of each sample, and expect identical bytes, since dividing by 2.0 is exact for ordinary sample values. The peak should sit in the right channel and after the first 1024 frames, so that the test fails if the search skips that channel or works per chunk.

@@ -22,6 +22,23 @@
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Returns what every sample has to be divided by so that none lies outside [-1, 1], where a player
+// would clip it. A mix already in that range gives exactly 1, which leaves its samples unchanged.
+// One value serves both channels and the whole length, so balance and dynamics stay as mixed.
+float PeakDivisor(const StereoBuffer& audio) {
+  float peak = 1.0f;
+  for (const float sample : audio.Left) peak = std::max({peak, sample, -sample});
+  for (const float sample : audio.Right) peak = std::max({peak, sample, -sample});
+  return peak;
+}
+
+// Copies `count` samples of one channel, starting at frame `at`, into the encoder's buffer. It
+// divides rather than multiplies by a reciprocal, whose rounding could push the peak above 1.
+void CopyScaled(const std::vector<float>& channel, size_t at, int count, float divisor, float* out) {
+  const auto first = channel.begin() + static_cast<std::ptrdiff_t>(at);
+  std::transform(first, first + count, out, [divisor](float sample) { return sample / divisor; });
 }
 
 }  // namespace
@@ -69,12 +86,15 @@
       }
     }
   };
+  // Taken over the whole buffer before the first chunk, since a value per chunk would make the
+  // level jump at chunk boundaries.
+  const float divisor = PeakDivisor(audio);
   for (size_t at = 0; at < audio.Frames(); at += ChunkFrames) {
     // The last chunk may be short: 2500 frames go in as 1024, 1024 and 452.
     const int count = static_cast<int>(std::min<size_t>(ChunkFrames, audio.Frames() - at));
     float** buffer = vorbis_analysis_buffer(&dsp, count);
-    std::copy(audio.Left.begin() + static_cast<std::ptrdiff_t>(at), audio.Left.begin() + static_cast<std::ptrdiff_t>(at) + count, buffer[0]);
-    std::copy(audio.Right.begin() + static_cast<std::ptrdiff_t>(at), audio.Right.begin() + static_cast<std::ptrdiff_t>(at) + count, buffer[1]);
+    CopyScaled(audio.Left, at, count, divisor, buffer[0]);
+    CopyScaled(audio.Right, at, count, divisor, buffer[1]);
     vorbis_analysis_wrote(&dsp, count);
     drain();
   }
